The tests for single player actions check only part of the money. After a call, a raise or a dry run they look at seat 1 and the pot total, so a wrong charge to the betting seat goes unseen, and the dry-run raise with 5000 checks no money at all. A plain call with money left over, a call short of the bet, a dry-run call and what a full raise costs and leaves to call have no case of their own. The fold test accepts either seat as the winner. Please make these tests show where the money ends up.

The fixture PokerActionTest puts two seats in a limit betting round: seat 0 bets 100, then seat 1 is to act with whatever bankroll the test passes to FacingABet. That is a good position for examining one action at a time, but the checks that follow are narrow. They read seat 1's bankroll and GetTotalPot, and seat 0 is not looked at after its bet.

AnExactBankrollGoesAllIn is typical. With a bankroll of 100 it checks the ALLIN status, a bankroll of 0 and a pot of 200. If CallAction also took something from seat 0, or if the pot booked both payments under one pot index, all three checks would still hold. The total is right while the split behind it is wrong, and that split is what side pots and refunds are worked out from.

The dry-run test has a sharper gap. Its first half, with 80 against a call of 100, checks that bankroll and pot are untouched. Its second half, with 5000, checks only that nLineCode is 6. The comment above promises that no money moves, but if the dry run actually paid the 200 for the raise, that half would pass. This is the case where a leak is most likely, because the seat can afford the whole payment.

Some ordinary outcomes are also missing from these places. No case is devoted to a call that the seat covers with money to spare, although the all-in case only means something next to it. A call with less than the bet appears through the dry-run raise, not as a real call. CallAction takes the same dryRun argument as RaiseAction, so its dry run deserves the same promise.

The natural remedy is one helper in the fixture that states the position of both seats. ExpectMoney takes a SeatMoney for each seat, holding the bankroll and the chips in the pot, and compares them with GetBankroll and GetChipsInPot. It also checks that GetTotalPot equals the sum of the two shares. The pot's own header states that the total is the sum of the players' chips plus any bonus chips, and no bonus chips are added in this set-up.

I considered a helper that only adds up bankrolls and pot and compares the sum with the starting money. It would be shorter, but it misses a payment charged to the wrong seat, because the sum does not change. Writing out four amounts for each situation makes the expectation readable at the call and catches that mistake too. The price is that each test must know seat 0's amount, which is 4900 throughout as long as seat 0 starts with 5000.

That starting amount should not rest on the table's default. FacingABet is called more than once in some tests, and it probably gets 5000 again from the rebuilt table, but seat 1's amount is already set explicitly and seat 0's should be as well. Setting it to 5000 before the bet makes the 4900 follow from the fixture alone. It also keeps this starting amount independent of the stakes a new game picks.

Take the exact call as an example. With FacingABet(100) and a real call, the present checks see 0 for seat 1 and 200 for the pot. The new expectation is 4900 and 100 for seat 0, 0 and 100 for seat 1, and a pot of 200. The old bankroll and pot checks are contained in it, so nothing is lost by replacing them, and the ALLIN check stays.

The dry-run raise with 5000 is the second example. Today the only expected value is line code 6. Under the new checks seat 0 must still have 4900 with 100 in the pot, and seat 1 must still have 5000 with 0 in the pot. A dry run that paid would show 4800 and 200 for seat 1 and fail, with the label naming the situation. The half with 80 gets the same treatment and must show 80 and 0.

For covered calls I use bankrolls of 5000 and 140. Both must pay exactly 100 and stay ACTIVE, and the betting round must be over because seat 0's bet is matched. The 140 case already appears as a raise that becomes a call, so a direct call from the same bankroll should end with the same 40. SCOPED_TRACE names the bankroll, since a failure inside the helper would not otherwise say which pass of the loop it came from.

The short call needs care. With 80 against 100, seat 1 must end at 0, be ALLIN both in its own status and in the pot, and have 80 in the pot. Seat 0 then has 20 that nobody can call. Whether those 20 are still booked under seat 0 right after the call depends on how the pot prepares the refund, which I would have to check, so this test states only seat 1's side and does not use ExpectMoney.

A full raise is the counterpart of the raise that shrinks to a call. From 5000, raising by 100 costs 200, so seat 1 has 4800 left and 200 in the pot against seat 0's 100. The round has to stay open, with pot index 0 to act and 100 to call. Checking GetChipsToCall ties the payment to its consequence: a raise that booked the wrong amount would show up there as well as in the money.

The fold test plays a whole hand, so ExpectMoney does not fit there. Its comment says the total must be 10000 whoever was paid, which is weaker than what the scenario allows. The human at seat 0 folds, so its ante goes to the other seat and its bankroll must be below 5000. I keep the check on the total and add that one. An exact loss of one ante is probably right as well, but the strict comparison is enough to reject paying the pot to the folder.

What these tests should pin down is therefore the position after each action: who paid, how much, and whether the round goes on. All expectations in ExpectMoney are on public getters of the player and the pot, and the production code is not touched. Each existing check survives either as it stands or inside ExpectMoney. I leave return values and further line codes alone, because the surrounding lines do not establish them for the new cases.

@@ -27,6 +27,8 @@
         // Rebuilds the table, so a test can call this again for a second situation without
         // leftovers from the first.
         SetUpTable(2);
+        // Seat 0 starts from a fixed amount, so after its bet of 100 it holds 4900 in every test.
+        game.GetPlayer(0)->SetBankroll(5000);
         game.GetPlayer(1)->SetBankroll(seat1Bankroll);
         for (int seat = 0; seat < 2; ++seat) game.GetPlayer(seat)->SetPotPlayerIndex(seat);
         game.thePot.Initialize(2);
@@ -37,6 +39,26 @@
         BetAction(game, false, 100);
         game.SetCurrentPlayer(1);
     }
+
+    // The money of one seat: the dollars it still holds and the chips it has put into the pot.
+    struct SeatMoney {
+        int bankroll;
+        int inPot;
+    };
+
+    // Compares both seats and the pot with the wanted amounts. Each seat is checked by itself,
+    // because a payment charged to the wrong seat leaves the total as it should be.
+    void ExpectMoney(const SeatMoney& seat0, const SeatMoney& seat1, const char* when) {
+        const SeatMoney wanted[] = {seat0, seat1};
+        for (int seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(game.GetPlayer(seat)->GetBankroll(), wanted[seat].bankroll)
+                << when << ", seat " << seat;
+            // FacingABet gives each seat its own number as its index in the pot.
+            EXPECT_EQ(game.thePot.GetChipsInPot(int16_t(seat)), wanted[seat].inPot)
+                << when << ", seat " << seat;
+        }
+        EXPECT_EQ(game.thePot.GetTotalPot(), seat0.inPot + seat1.inPot) << when;
+    }
 };
 
 // Paying the call of 100 leaves exactly 0, which counts as all-in although the call was covered in
@@ -45,8 +67,30 @@
     FacingABet(100);
     CallAction(game, false);
     EXPECT_EQ(game.GetPlayer(1)->GetPlayerStatus(), PokerPlayer::ALLIN);
-    EXPECT_EQ(game.GetPlayer(1)->GetBankroll(), 0);
-    EXPECT_EQ(game.thePot.GetTotalPot(), 200);
+    ExpectMoney({4900, 100}, {0, 100}, "after the exact call");
+}
+
+// With money left after the call the seat stays active, and the matched bet ends the round.
+TEST_F(PokerActionTest, ACoveredCallPaysTheBetAndEndsTheRound) {
+    for (int bankroll : {5000, 140}) {
+        SCOPED_TRACE(bankroll);
+        FacingABet(bankroll);
+        CallAction(game, false);
+        EXPECT_EQ(game.GetPlayer(1)->GetPlayerStatus(), PokerPlayer::ACTIVE);
+        ExpectMoney({4900, 100}, {bankroll - 100, 100}, "after the call");
+        EXPECT_FALSE(game.thePot.IsBettingRoundInProgress());
+    }
+}
+
+// A call of 100 with only 80 pays the 80 and no more. Just the caller is examined here, since 20 of
+// seat 0's bet cannot be called and are due back to it.
+TEST_F(PokerActionTest, ACallBeyondTheBankrollPaysWhatIsThere) {
+    FacingABet(80);
+    CallAction(game, false);
+    EXPECT_EQ(game.GetPlayer(1)->GetPlayerStatus(), PokerPlayer::ALLIN);
+    EXPECT_TRUE(game.thePot.IsAllIn(1));
+    EXPECT_EQ(game.GetPlayer(1)->GetBankroll(), 0) << "short call";
+    EXPECT_EQ(game.thePot.GetChipsInPot(1), 80);
 }
 
 TEST_F(PokerActionTest, ThePotTextHoldsEachPaymentOnceMade) {
@@ -67,9 +111,19 @@
     FacingABet(140);
     RaiseAction(game, false, 100);
     EXPECT_EQ(game.flow.nLineCode, 3);
-    EXPECT_EQ(game.GetPlayer(1)->GetBankroll(), 40);
     EXPECT_EQ(game.GetPlayer(1)->GetPlayerStatus(), PokerPlayer::ACTIVE);
-    EXPECT_EQ(game.thePot.GetTotalPot(), 200);
+    ExpectMoney({4900, 100}, {40, 100}, "after the raise that became a call");
+}
+
+// The raise costs 200, the call and 100 on top. It keeps the round open: seat 0 is to act again and
+// has the extra 100 to call.
+TEST_F(PokerActionTest, ACoveredRaiseLeavesTheDifferenceToCall) {
+    FacingABet(5000);
+    RaiseAction(game, false, 100);
+    ExpectMoney({4900, 100}, {4800, 200}, "after the raise");
+    EXPECT_TRUE(game.thePot.IsBettingRoundInProgress());
+    EXPECT_EQ(game.thePot.GetCurrentPlayer(), 0);
+    EXPECT_EQ(game.thePot.GetChipsToCall(), 100);
 }
 
 TEST_F(PokerActionTest, FixedBetAmountIsZeroForASeatThatCanOnlyCallAllIn) {
@@ -89,11 +143,25 @@
     FacingABet(80);
     EXPECT_EQ(RaiseAction(game, true, 0), -99);
     EXPECT_EQ(game.flow.nLineCode, 3);
-    EXPECT_EQ(game.GetPlayer(1)->GetBankroll(), 80);
-    EXPECT_EQ(game.thePot.GetTotalPot(), 100);
+    ExpectMoney({4900, 100}, {80, 0}, "dry run short of the call");
     FacingABet(5000);
     RaiseAction(game, true, 100);
     EXPECT_EQ(game.flow.nLineCode, 6);
+    // This seat could pay the whole raise, so a dry run that really paid would show here.
+    ExpectMoney({4900, 100}, {5000, 0}, "dry run of a covered raise");
+}
+
+// The same holds for a call, whether the seat covers it or would go all-in: the bet is still open
+// afterwards and the pot text still shows seat 0's 100 alone.
+TEST_F(PokerActionTest, ADryRunCallLeavesTheMoneyAndTheRoundAlone) {
+    for (int bankroll : {5000, 80}) {
+        SCOPED_TRACE(bankroll);
+        FacingABet(bankroll);
+        CallAction(game, true);
+        ExpectMoney({4900, 100}, {bankroll, 0}, "dry run of a call");
+        EXPECT_TRUE(game.thePot.IsBettingRoundInProgress());
+        EXPECT_EQ(room.potShown, 100 * game.GetChipValue());
+    }
 }
 
 TEST_F(PokerGameTest, OnePlayerDealtInEndsTheHandAtOnce) {
@@ -120,8 +188,11 @@
     EXPECT_FALSE(states.count(15));
     EXPECT_FALSE(states.count(35));
     EXPECT_EQ(room.dialogsAnswered[PokerRoomHooks::DISCARD_DIALOG], 0);
-    // Both seats start with 5000, so the total must still be 10000 whoever was paid.
-    EXPECT_EQ(game.GetPlayer(0)->GetBankroll() + game.GetPlayer(1)->GetBankroll(), 10000);
+    // Both seats start with 5000. The human has paid an ante and folded, so it must end with less,
+    // and the total of 10000 shows that the other seat gained what the human lost.
+    const int folder = game.GetPlayer(0)->GetBankroll();
+    EXPECT_LT(folder, 5000);
+    EXPECT_EQ(folder + game.GetPlayer(1)->GetBankroll(), 10000);
     EXPECT_EQ(game.GetPlayScript().GetState(), 44);
 }
 
